When the gpsbabel round-trip test fails because a table is missing, empty or short, the failure says little, and with an empty gpsbabel table its message itself reads out of bounds. Failures there should name the step that went wrong and show the rows actually received.

The test builds two tables, babel from the file gpsbabel writes and ours from the probe's CSV export, and compares their sizes with valid.size() + 1. Neither input is checked on its own. The stream on csvPath is read without asking whether it opened, and the exit status of the CSV run is discarded because only .out is used. Both kinds of trouble therefore surface later as a wrong row count.

The babel size check is the worst case. Its message streams babel.front(), which is evaluated only when the check fails. If the CSV file cannot be opened or is empty, babel has no elements, so front() is undefined behaviour exactly when the message is needed. If babel merely lacks one row, the message shows only the first row, normally the header, which says nothing about the missing fix. The ours size check carries no message at all.

I want each failure reported where it happens. An assertion on in.is_open() covers the missing file, and keeping the RunResult lets me assert that its status is 0 before its output is split. For wrong counts I stream the complete text of the table concerned. Guarding front() with an empty() test would remove the undefined behaviour but still hide which row is absent. The recording lasts two seconds, so printing the whole table stays reasonable. The raw text may contain carriage returns, which do no harm in a message.

Suppose the CSV export exits with status 1 and prints nothing. Today this reads as a size of 0 against valid.size() + 1; with the change the test stops at a status of 1 against 0. Suppose gpsbabel leaves an empty file. Today front() is called on an empty vector; afterwards the message gives the path followed by no rows. The size comparisons themselves keep their strictness, and a successful run gets the same rows as before, so no separate test is needed.

@@ -161,11 +161,15 @@
               0)
         << "gpsbabel is needed (scripts/setup.sh installs it)";
     std::ifstream in(csvPath);
-    const std::vector<std::string> babel =
-        lines(std::string(std::istreambuf_iterator<char>(in), {}));
+    ASSERT_TRUE(in.is_open()) << "gpsbabel succeeded but " << csvPath << " cannot be opened";
+    // Both texts are kept whole so that a wrong number of rows can be shown with the rows.
+    const std::string babelText(std::istreambuf_iterator<char>(in), {});
+    const std::vector<std::string> babel = lines(babelText);
     // Our own CSV export supplies the time texts to compare with, while the expected positions
     // come straight from the decoded track points.
-    const std::vector<std::string> ours = lines(run("korvane-probe", {"--csv", rec}).out);
+    const RunResult csv = run("korvane-probe", {"--csv", rec});
+    ASSERT_EQ(csv.status, 0) << "our CSV export failed for " << rec;
+    const std::vector<std::string> ours = lines(csv.out);
 
     RecordingMetadata m;
     m.read(rec);
@@ -175,8 +179,11 @@
     // More than ten fixes keep the loop below from passing with next to nothing to compare.
     ASSERT_GT(valid.size(), 10u);
     ASSERT_LT(valid.size(), m.trackPoints().size()); // the generator starts with void fixes
-    ASSERT_EQ(babel.size(), valid.size() + 1) << babel.front();
-    ASSERT_EQ(ours.size(), valid.size() + 1);
+    // The messages print the texts and not single rows, since a table may have no rows at all.
+    ASSERT_EQ(babel.size(), valid.size() + 1)
+        << "gpsbabel wrote to " << csvPath << ":\n"
+        << babelText;
+    ASSERT_EQ(ours.size(), valid.size() + 1) << "our CSV export printed:\n" << csv.out;
     EXPECT_EQ(babel[0], "No,Latitude,Longitude,Date,Time");
     // Row 0 of both tables is the header, so fix i stands in row i + 1 of each.
     for (std::size_t i = 0; i < valid.size(); ++i) {
